The first request for a world's names does its heaviest work twice. The words of each closed room block are reread once to find the names and again to find where the blocks end. The list of names, the largest one kept, also grows as it is filled. A request that needs only the blocks still measures every word of a room, although only the last one bounds the room's span.

In a world with a million blocks this is time an author waits in the editor. Names and blocks should come from a single reading of the rooms, with the same results in the same order.

The index finds two things lazily: the layout, which holds the blocks and the spans of the rooms' words, and the occurrences, which are the places where names are written. Both come from `read_rooms`, which takes two optional targets and calls `reread_room_exits` once for each closed room. That function already knows how to fill both targets in one go. The trouble is that neither place that calls it here ever asks for both.

When names are asked for first, `occurrences()` calls `read_rooms(nullptr, occurrences.get())`, and a few lines later it loops over `blocks()`. That accessor goes through `layout()`, which finds nothing built yet and calls `read_rooms(&layout->words, nullptr)`. Each closed room is therefore read again through the reader, only to learn spans that the first pass could have delivered. If the blocks were asked for earlier, the second read inside `occurrences()` is unavoidable, because the names were deliberately not collected then.

A small world shows the cost. Take the header `Start Hall`, a room `<Hall>` with a north exit to Garden, three exits of `None` and a count of 1 listing `lamp`, a room `<Garden>` with a south exit to Hall, three exits of `None` and a count of 0, and an object block `<Hall|lamp>`. All three texts are closed by a `*`. Asking for the names first currently makes four calls to `reread_room_exits`, two for each room. With one shared pass it makes two.

The natural remedy is for `occurrences()` to check `layout_` before reading. If the layout exists, only names are requested, as today. If it does not, a fresh `Layout` is made, one call fills its words and the names together, the layout is completed and stored, and the loop over `blocks()` finds it ready. I do not want `layout()` to collect names as well, because symbols need the blocks but no names, and the lazy split exists for exactly that case.

Completing a layout means sorting the words, working out where each room ends, building the block spans and sorting those. That work currently sits inside `layout()`, and I now need it in two places, so it moves into a helper, `finish_layout`. `Layout` is a private nested type of `WorldIndex`, so a free function cannot name it. A function template that deduces the type can still use its members, and it leaves the class declaration alone. Simply calling `layout()` first from `occurrences()` would not help, since it would still read the rooms twice.

Order matters for the result, so I checked that nothing about it shifts. `read_rooms` adds the header's name first and then goes through the rooms by index, whether or not it is also given a target for words. The names from the marker lines are still appended afterwards, in the order of `blocks()`. The sequence that reaches the later sorting and removal of repeats is therefore the one it receives today. The block rules move over unchanged, including the one that a second block's marker line names the same block.

The second cost is the growth of the names vector. `layout()` says that each vector is made its size at once, and it reserves both of its own, but `occurrences()` reserves nothing. Growing by reallocation copies the entries repeatedly and, during each step, holds the old and new storage together. The survey already knows enough to bound the size: at most one header name, the exits that name a room, the objects that are listed, and at most two names for each marker line.

For the example world that bound is 1 for the header, 6 for three marker lines, 2 for the exits to Garden and Hall, and 1 for `lamp`, which makes 10. The names actually written number 8, because the marker lines of the two rooms carry one name each rather than two. An exact count would need every marker line parsed an extra time. I prefer a slight excess, and since the number only feeds `reserve`, it cannot affect what is returned. Counting blocks is now needed by both the bound and the layout, so it becomes `count_blocks`.

The reservations belong at the top of `read_rooms`, since that is where the targets are first filled. Each is made only when its target is given, so both callers get the right sizes without repeating the calls. The comment about a million blocks moves there too, because that is where it now explains something. The blocks themselves are still reserved just before they are added, inside the helper.

The third cost is in the pass that wants only spans. For each slot the loop finds the word's length and raises `last`, and only then does it skip the rest because `occurrences` is null. A room's words are read one after another from just past its `*`, so the last word read always ends furthest. When no names are wanted, the loop can start at that slot. In the example, `<Hall>` has 11 slots and `<Garden>` has 10, so a request for blocks alone measures 21 words today and would measure 2.

That shortcut relies on the words standing in the order they are read, so the code should say so. Once that is stated, taking the maximum with the previous value of `last` serves no purpose, and a plain assignment gives the same span. The maximum would only matter if a later slot could end before an earlier one, which sequential reads do not allow. The full loop over the slots remains when names are collected, because every exit and listed object has to be examined.

The edge cases are short blocks. A room whose block ends right after its `*` has `slots_read` equal to 0. The starting slot is then the larger of -1 and 0, the loop does not run, and `last` keeps its initial value of one past the star, as it does now. Rooms whose text is not closed are still skipped before anything is read. With no rooms at all, the reservation of words is for 0 entries and the helper simply finds whatever object blocks there are.

The layout is stored in `layout_` only once it is complete. If an allocation fails partway through, the next request starts again rather than finding a half-filled structure. References handed out earlier by `blocks()` also stay valid, because `occurrences()` never replaces a layout that already exists. The reader is used no differently: each room is still reread through the same function, only fewer times.

A test should build two indexes over the same text, ask one for its blocks before its names and the other for its names first, and require equal blocks and equal occurrences in the same order. The text should include a second block with the same marker, a room whose block ends right after its `*`, and two rooms that read the same words because the first lost its `*`. Lookups of a room by an offset within its words should also agree between the two, since they depend on the spans that the shared pass now provides. The number of reads is not observable through the class, so I would check that by measurement rather than by an assertion.

@@ -6,6 +6,53 @@
 #include "tools/checks/world_checks.h"
 
 namespace wander::lsp {
+namespace {
+
+// How many blocks the survey found: each marker's first one and the second blocks.
+std::size_t count_blocks(const Survey& s) {
+  return s.duplicates.size() + static_cast<std::size_t>(std::count_if(
+                                   s.markers.begin(), s.markers.end(),
+                                   [](const Marker& m) { return m.has_block(); }));
+}
+
+// The most names the world can hold: the header's, those of the rooms' exits and lists, and two
+// on each marker line.
+std::size_t most_occurrences(const Survey& s) {
+  std::size_t most = 1 + 2 * count_blocks(s);
+  for (const SurveyedRoom& room : s.rooms) {
+    for (const std::uint32_t exit : room.exits) most += exit < kNoExitName ? 1 : 0;
+    for (const std::uint32_t object : room.objects) most += object != kNoName ? 1 : 0;
+  }
+  return most;
+}
+
+// Completes a layout that holds the rooms' words as they were read: puts them in order and finds
+// the blocks. A template, because the layout's type is private to the index.
+template <typename Layout>
+void finish_layout(const Survey& s, Layout& layout) {
+  std::sort(layout.words.begin(), layout.words.end(),
+            [](const auto& a, const auto& b) { return a.from < b.from; });
+  // A room's block reaches to its last word; other blocks to their '*'.
+  std::vector<std::uint64_t> room_end(s.rooms.size(), 0);
+  for (const auto& words : layout.words) room_end[words.room] = words.to;
+  const auto add_block = [&](std::uint32_t id, std::uint64_t start) {
+    const Marker& marker = s.markers[id];
+    const std::uint64_t text_end = marker.closed ? marker.text_end + 1 : marker.text_end;
+    layout.blocks.push_back(
+        {id, start, std::max(text_end, marker.room == kNoName ? 0 : room_end[marker.room])});
+  };
+  layout.blocks.reserve(count_blocks(s));
+  for (std::uint32_t id = 0; id < s.markers.size(); ++id) {
+    if (s.markers[id].has_block()) add_block(id, s.markers[id].start);
+  }
+  // A second block's marker line names the same block: it is renamed with it.
+  for (const Duplicate& duplicate : s.duplicates)
+    add_block(duplicate.marker, duplicate.place.offset);
+  std::sort(layout.blocks.begin(), layout.blocks.end(),
+            [](const BlockSpan& a, const BlockSpan& b) { return a.start < b.start; });
+}
+
+}  // namespace
 
 WorldIndex::WorldIndex(std::string_view text)
     : text_(text),
@@ -16,32 +63,8 @@
 const WorldIndex::Layout& WorldIndex::layout() const {
   if (layout_) return *layout_;
   auto layout = std::make_unique<Layout>();
-  // A large world has a million blocks: each vector is made its size at once.
-  layout->words.reserve(survey_->rooms.size());
   read_rooms(&layout->words, nullptr);
-  std::sort(layout->words.begin(), layout->words.end(),
-            [](const WordsSpan& a, const WordsSpan& b) { return a.from < b.from; });
-  const Survey& s = *survey_;
-  // A room's block reaches to its last word; other blocks to their '*'.
-  std::vector<std::uint64_t> room_end(s.rooms.size(), 0);
-  for (const WordsSpan& words : layout->words) room_end[words.room] = words.to;
-  const auto add_block = [&](std::uint32_t id, std::uint64_t start) {
-    const Marker& marker = s.markers[id];
-    const std::uint64_t text_end = marker.closed ? marker.text_end + 1 : marker.text_end;
-    layout->blocks.push_back(
-        {id, start, std::max(text_end, marker.room == kNoName ? 0 : room_end[marker.room])});
-  };
-  layout->blocks.reserve(s.duplicates.size() + static_cast<std::size_t>(std::count_if(
-                                                   s.markers.begin(), s.markers.end(),
-                                                   [](const Marker& m) { return m.has_block(); })));
-  for (std::uint32_t id = 0; id < s.markers.size(); ++id) {
-    if (s.markers[id].has_block()) add_block(id, s.markers[id].start);
-  }
-  // A second block's marker line names the same block: it is renamed with it.
-  for (const Duplicate& duplicate : s.duplicates)
-    add_block(duplicate.marker, duplicate.place.offset);
-  std::sort(layout->blocks.begin(), layout->blocks.end(),
-            [](const BlockSpan& a, const BlockSpan& b) { return a.start < b.start; });
+  finish_layout(*survey_, *layout);
   layout_ = std::move(layout);
   return *layout_;
 }
@@ -49,7 +72,15 @@
 const std::vector<Occurrence>& WorldIndex::occurrences() const {
   if (occurrences_) return *occurrences_;
   auto occurrences = std::make_unique<std::vector<Occurrence>>();
-  read_rooms(nullptr, occurrences.get());
+  if (layout_) {
+    read_rooms(nullptr, occurrences.get());
+  } else {
+    // The blocks, needed below, need the rooms' words: one pass reads them with the names.
+    auto layout = std::make_unique<Layout>();
+    read_rooms(&layout->words, occurrences.get());
+    finish_layout(*survey_, *layout);
+    layout_ = std::move(layout);
+  }
   const Survey& s = *survey_;
   for (const BlockSpan& block : blocks()) {
     const std::string_view line = s.names[block.marker];
@@ -89,6 +120,9 @@
 void WorldIndex::read_rooms(std::vector<WordsSpan>* words,
                             std::vector<Occurrence>* occurrences) const {
   const Survey& s = *survey_;
+  // A large world has a million blocks: each vector is made its size at once.
+  if (words != nullptr) words->reserve(s.rooms.size());
+  if (occurrences != nullptr) occurrences->reserve(most_occurrences(s));
   if (occurrences != nullptr && s.header_words > 0 && s.start_marker != kNoName) {
     occurrences->push_back(
         {s.start_place.offset, s.start.size(), Occurrence::Kind::kHeader, s.start_marker, kNoName});
@@ -99,7 +133,10 @@
     if (!s.markers[room.marker].closed) continue;
     const RoomBlockReport report = reread_room_exits(*reader_, s, room, read);
     std::uint64_t last = s.star(room).offset + 1;
-    for (int slot = 0; slot < report.slots_read; ++slot) {
+    // The words stand in the order they are read, so the last one alone bounds the span: the
+    // others are looked at only for the names among them.
+    const int first = occurrences != nullptr ? 0 : std::max(report.slots_read - 1, 0);
+    for (int slot = first; slot < report.slots_read; ++slot) {
       const std::uint64_t offset = report.places[slot].offset;
       // The count is kept as a number: its word is measured in the text.
       std::uint64_t length = 0;
@@ -108,7 +145,7 @@
       } else {
         while (offset + length < text_.size() && !is_word_space(text_[offset + length])) ++length;
       }
-      last = std::max(last, offset + length);
+      last = offset + length;
       if (occurrences == nullptr) continue;
       if (slot < kCountLabelSlot && slot % 2 == 1) {
         const std::uint32_t exit = room.exits[slot / 2];
